When the random-guest test is widened through its environment settings and one guest breaks a bound, the failure names the board and ROM number but not the frame. That guest also cannot be run again without running every guest before it. Please let VELMORA_TEST_GUEST_FUZZ_BOARD and VELMORA_TEST_GUEST_FUZZ_ROM pick guests out of a run, with the same image and pad input they have in the full run. A failure there should give the settings needed to repeat it, and a broken bound should name its worst frame. A choice that matches no guest must fail. The default run keeps its guests.

EveryFrameEndsWithinABoundOfWork uses one std::mt19937 for the whole run. For each guest, random_rom draws the image from that generator, and then run_bounded draws one pad word per frame from the same generator. The content of any guest therefore depends on every draw made before it, across all earlier boards and ROM numbers.

That is fine for the short default run of one ROM per board and 30 frames. It is awkward for the wide runs that the environment variables exist for. If a guest breaks a bound with VELMORA_TEST_GUEST_FUZZ_ROMS=50, the trace says something like "SuperFX rom 3", and the only way back to that guest is to emulate everything ahead of it again. The trace does not mention the seed, the frame count or the ROM count either, although all three decide what that guest contains.

The bound checks lose information too. run_bounded keeps only the largest value of each kind of work through std::max, so the EXPECT_LE output has a number and a limit but no frame. Somebody who wants to stop a debugger in the right RtlRunFrame call has to find that frame by hand.

The obvious way to make guests independent is to give each one its own seed, derived from the run seed, the board and the index. I decide against it, because it replaces every image in the default run with a different one. The bounds are checked against random programs, so new default programs could land differently for reasons that have nothing to do with this feature. It would also change what an existing seed value means to anyone who has noted one down.

Instead I keep the single stream and still make the draws for guests that are left out. Generating an image is cheap next to booting and interpreting it, so the skipped guests cost little. For this to work, a guest's pad words have to be drawn without running it, so random_pads takes them out of run_bounded and returns them as a vector. run_bounded then needs neither a frame count nor a generator, since the length of the vector is the number of frames.

The order of the draws stays as it is: the image first, then one word per frame, each masked with 0xFFFFFF. Booting happens between the two today, but headless_boot_image is not given the generator, so moving the pad draws ahead of it changes no value. RunawayGuestsEndEveryFrame gets its 12 pad words per case from its own generator in the same sequence as before. There is one small difference when an image does not boot. Today the early FAIL leaves the pad words undrawn and shifts every later guest, whereas now they are drawn regardless, so a skipped guest and one that fails to boot both leave the stream at the same point.

The two selectors work separately or together. A board name alone runs all ROMs of that board, a ROM index alone runs that index on every board, and both together run one guest. An unset or empty board name means no restriction, and the ROM index defaults to -1, with any negative value meaning no restriction. The index counts from 0, which matches the number the trace already prints.

Take a run with VELMORA_TEST_GUEST_FUZZ_ROMS=50 and the default seed 20261217, where SuperFX rom 3 fails. The present trace is just "SuperFX rom 3". The new one continues with "replay with" and the assignments of BOARD=SuperFX, ROM=3, ROMS=50, FRAMES=30 and SEED=20261217, each under its full variable name. Setting those five draws every guest in the original order and calls run_bounded for that one only. ROMS and FRAMES have to be repeated because both shift the stream, which is why the trace carries them and the comment at the top says so.

For the frame number, suppose the APU moves 17000, 1200000 and 20000 cycles in three frames. The limit is 64 times 17088, which is 1093632. Today the check fails showing 1200000 against 1093632 and nothing more. With the small Worst record the same comparison fails with the same numbers and adds "in frame 1". Frames count from 0, as the loop does, and when two frames tie the earlier one is kept. Each of the four kinds of work has its own record, because the frame with the most interpreted steps need not be the one with the most DMA time.

A selector that matches nothing must not pass quietly. A misspelt board, or an index of 50 when ROMS is 50, would otherwise skip every guest and report success. The test counts the guests it runs and expects more than 0 when a selector is active. I limit that check to active selectors so that a run with VELMORA_TEST_GUEST_FUZZ_ROMS=0, which passes today with no guests at all, still does.

There is a limit to what a replay promises. It reproduces the image and the pad words exactly, but it starts in a fresh process. rtl_machine_destroy runs after each guest that boots, so the next one probably begins from a clean machine. If some process-wide state did leak from one guest to the next, a failure caused by that leak would not show up when its guest runs alone, which would itself be a useful clue. The selectors also help when a guest crashes the process, since a scoped trace is only printed along with a failed assertion and a crash never gets that far. Running one board at a time then narrows the search.

No existing bound is loosened, and the four comparisons keep their operands. What is worth checking by hand is that a default run still covers one ROM per board, that choosing a board and index runs one guest, and that an unknown board name fails with the message about no matching guest. I add no separate test for the selectors, because they are read from the environment of the very test they control.

@@ -5,7 +5,10 @@
 //
 // VELMORA_TEST_GUEST_FUZZ_ROMS (per board), VELMORA_TEST_GUEST_FUZZ_FRAMES and
 // VELMORA_TEST_GUEST_FUZZ_SEED widen the run by hand (the default run is kept
-// to a few seconds).
+// to a few seconds). VELMORA_TEST_GUEST_FUZZ_BOARD (a board's name, such as
+// SuperFX) and VELMORA_TEST_GUEST_FUZZ_ROM (an index from 0) run only the
+// guests they match; with the other three set as in the full run, those get
+// the image and the pads they have there. A failure's trace gives all five.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +47,11 @@
 long env_long(const char* name, long fallback) {
   const char* v = getenv(name);
   return v && *v ? strtol(v, nullptr, 10) : fallback;
+}
+
+std::string env_string(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
 }
 
 // Emits random S-CPU code: random bytes, register stores, DMA and HDMA set-ups
@@ -140,8 +148,27 @@
 constexpr u64 kMaxMachineClocksPerFrame = 16ull * kSnesClocksPerFrame;
 constexpr u64 kMaxApuCyclesPerFrame = 64ull * 17088;
 
-// Boots the image and runs `frames` frames, checking each against the bounds.
-void run_bounded(const std::vector<u8>& rom, long frames, std::mt19937& rng) {
+// The most work of one kind a frame took, and the (first) frame that took it.
+struct Worst {
+  u64 work = 0;
+  size_t frame = 0;
+
+  void note(u64 spent, size_t f) {
+    if (spent <= work) return;
+    work = spent;
+    frame = f;
+  }
+};
+
+// The pad words of a run of `frames` frames.
+std::vector<u32> random_pads(long frames, std::mt19937& rng) {
+  std::vector<u32> pads;
+  for (long f = 0; f < frames; f++) pads.push_back((u32)rng() & 0xFFFFFF);
+  return pads;
+}
+
+// Boots the image and runs a frame per pad word, checking each against the bounds.
+void run_bounded(const std::vector<u8>& rom, const std::vector<u32>& pads) {
   std::string error;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -151,21 +178,21 @@
     testing::internal::GetCapturedStderr();
     FAIL() << error;
   }
-  u64 worst_steps = 0, worst_dma = 0, worst_clocks = 0, worst_apu = 0;
-  for (long f = 0; f < frames; f++) {
+  Worst worst_steps, worst_dma, worst_clocks, worst_apu;
+  for (size_t f = 0; f < pads.size(); f++) {
     u64 steps = g_interp_bridge_steps, dma = snes_general_dma_clocks(), clock = g_snes->masterClock,
         apu = g_snes->apu->apuCycle;
-    RtlRunFrame((u32)rng() & 0xFFFFFF);
-    worst_steps = std::max(worst_steps, g_interp_bridge_steps - steps);
-    worst_dma = std::max(worst_dma, snes_general_dma_clocks() - dma);
-    worst_clocks = std::max(worst_clocks, g_snes->masterClock - clock);
-    worst_apu = std::max(worst_apu, g_snes->apu->apuCycle - apu);
+    RtlRunFrame(pads[f]);
+    worst_steps.note(g_interp_bridge_steps - steps, f);
+    worst_dma.note(snes_general_dma_clocks() - dma, f);
+    worst_clocks.note(g_snes->masterClock - clock, f);
+    worst_apu.note(g_snes->apu->apuCycle - apu, f);
   }
   testing::internal::GetCapturedStderr();
-  EXPECT_LE(worst_steps, kMaxStepsPerFrame);
-  EXPECT_LE(worst_dma, kMaxDmaClocksPerFrame);
-  EXPECT_LE(worst_clocks, kMaxMachineClocksPerFrame);
-  EXPECT_LE(worst_apu, kMaxApuCyclesPerFrame);
+  EXPECT_LE(worst_steps.work, kMaxStepsPerFrame) << "in frame " << worst_steps.frame;
+  EXPECT_LE(worst_dma.work, kMaxDmaClocksPerFrame) << "in frame " << worst_dma.frame;
+  EXPECT_LE(worst_clocks.work, kMaxMachineClocksPerFrame) << "in frame " << worst_clocks.frame;
+  EXPECT_LE(worst_apu.work, kMaxApuCyclesPerFrame) << "in frame " << worst_apu.frame;
   rtl_machine_destroy();
 }
 
@@ -238,19 +265,36 @@
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run_bounded(program(c.main, c.nmi), 12, rng);
+    run_bounded(program(c.main, c.nmi), random_pads(12, rng));
   }
 }
 
 TEST(GuestFuzz, EveryFrameEndsWithinABoundOfWork) {
   const long roms_per_board = env_long("VELMORA_TEST_GUEST_FUZZ_ROMS", 1);
   const long frames = env_long("VELMORA_TEST_GUEST_FUZZ_FRAMES", 30);
-  std::mt19937 rng((u32)env_long("VELMORA_TEST_GUEST_FUZZ_SEED", 20261217));
+  const long seed = env_long("VELMORA_TEST_GUEST_FUZZ_SEED", 20261217);
+  const std::string only_board = env_string("VELMORA_TEST_GUEST_FUZZ_BOARD");
+  const long only_rom = env_long("VELMORA_TEST_GUEST_FUZZ_ROM", -1);  // negative: every one
+  const std::string settings = " VELMORA_TEST_GUEST_FUZZ_ROMS=" + std::to_string(roms_per_board) +
+                               " VELMORA_TEST_GUEST_FUZZ_FRAMES=" + std::to_string(frames) +
+                               " VELMORA_TEST_GUEST_FUZZ_SEED=" + std::to_string(seed);
+  std::mt19937 rng((u32)seed);
+  long ran = 0;
   for (const Board& b : kBoards) {
     for (long n = 0; n < roms_per_board; n++) {
+      // Drawn for a guest left out too, so that the ones after it stay the same.
       std::vector<u8> rom = random_rom(b, rng);
-      SCOPED_TRACE(std::string(b.name) + " rom " + std::to_string(n));
-      run_bounded(rom, frames, rng);
+      std::vector<u32> pads = random_pads(frames, rng);
+      if (!only_board.empty() && only_board != b.name) continue;
+      if (only_rom >= 0 && only_rom != n) continue;
+      SCOPED_TRACE(std::string(b.name) + " rom " + std::to_string(n) +
+                   ", replay with VELMORA_TEST_GUEST_FUZZ_BOARD=" + b.name +
+                   " VELMORA_TEST_GUEST_FUZZ_ROM=" + std::to_string(n) + settings);
+      run_bounded(rom, pads);
+      ran++;
     }
   }
-}
+  if (!only_board.empty() || only_rom >= 0) {
+    EXPECT_GT(ran, 0) << "no guest matches board '" << only_board << "', rom " << only_rom;
+  }
+}
